When a shared-memory object already has a block mapped and a further create() on it fails, the old block stays mapped, but `name` and `size` already describe the block that could not be opened. The object then pairs one block's memory with another block's name and size, and code that trusts those fields is misled. After such a failure, `name` and `size` should still describe the block that is mapped. Successful creates, the exceptions thrown, and the fields left by a failed create with no block mapped should stay as they are.

`createGuarded` calls `initializeBase(newName, newSize)` first and only then runs `open` with the POSIX name. `initializeBase` stores the public `name` and `size`, so both fields change before anything is known about the new block. The mapping changes much later, when the subclass hands its new descriptor and mapping to `adopt`. If `open` throws between those two moments, the handlers pass the error on, but they do not restore the two fields.

On a fresh object this hardly matters, because there is no block for the fields to contradict. It matters when create() is called again on an object that already holds a block, a case `adopt` plainly expects, since it releases the held pair before taking the new one. Suppose the object holds L"QX_PHPAgent" with size 4096, and create(L"other", 8192) fails because the object cannot be opened. Today the first block is still mapped, yet `name` is L"other" and `size` is 8192. With the change, `name` is L"QX_PHPAgent" and `size` is 4096 again when the exception reaches the caller.

The obvious alternative is to store the fields only after `open` has returned. I reject it because storing them first is the documented first step of every create(), and the callables passed in capture `this`, so one of them could read `name` or `size` while it runs. Keeping the order and undoing it on failure leaves what `open` sees unchanged.

The undo could also sit in the two catch handlers, but then it would be written twice, and an exception that is not a `std::exception` would bypass it. There is a subtler trap too: copying the old name can itself fail to allocate, and a handler could then restore from a copy that was never made. A small local class, `HeldIdentity`, avoids all of this. Its constructor takes the copies before `initializeBase` runs, and its destructor puts them back during unwinding. It is constructed inside the try block, so a failed allocation there still comes out as a `zException`, with the fields untouched. The restoring step swaps the string and assigns an integer, so it cannot throw while another exception is in flight.

The destructor must not restore blindly. If nothing was mapped at the start, the attempted name and size stay, as they do now: a fresh object whose create(L"other", 8192) fails reports L"other" and 8192 both before and after the change. If `open` releases the old block before it fails, the old values describe nothing any more, so they are not restored either. Whether a subclass does that still has to be checked, but comparing the current mapping with the remembered one covers it.

Success needs an explicit signal and cannot be inferred from the mapping address. If the old block were unmapped first, the system could place the new one at the same address, and a comparison alone would then bring back the old name after a successful create(). For that reason `createGuarded` calls `dismiss` as soon as `open` returns, and the destructor then does nothing. A caller may also pass the object's own `name` as `newName`. The old name is therefore copied and not moved out, so the reference still reads the right text when `posixName(newName)` is evaluated.

No signature changes, so the read-only and read-write subclasses, which both go through `createGuarded` and `adopt`, need no change of their own. The module code that checks `registerShm.created` before asking for `status` is unaffected, because `created` is not touched here. I also want a comment in `adopt` saying that this is where the new name and size start to match the held block, since the restoring depends on that boundary.

A test should map a block, make a second create() on the same object fail, and check that `name`, `size`, `address()` and `mappedSize()` are all those of the first block. A second test should re-create successfully under another name and expect the new values, which guards the `dismiss` call. A third should let create() fail on a fresh object and expect the attempted name and size to remain.

@@ -4,7 +4,9 @@
  * checks the object with requireRegularFile, maps it, then hands the descriptor and mapping to
  * adopt. Every failure path closes the new descriptor before throwing, so none leaks. adopt, close
  * and the destructor all release the mapping through unmap, which clears the length with the
- * pointer so a later munmap never uses a stale length.
+ * pointer so a later munmap never uses a stale length. A create() that fails while an earlier block
+ * is still mapped leaves that block in place, and createGuarded then puts its name and size back, so
+ * the public fields never describe a block other than the mapped one.
  */
 #include "common/ZShmBase.h"
 
@@ -19,6 +21,42 @@
 
 #include "common/VornUtils.h"
 #include "common/zException.h"
+
+namespace {
+
+// Remembers the name and size of the block held when a create() starts. If that create() fails
+// while the block is still mapped, the destructor puts both back.
+class HeldIdentity {
+public:
+    HeldIdentity(std::wstring& nameRef, unsigned long& sizeRef, void* const& mappingRef)
+        : name(nameRef), size(sizeRef), mapping(mappingRef), heldName(nameRef), heldSize(sizeRef),
+          heldMapping(mappingRef), dismissed(false) {}
+    HeldIdentity(const HeldIdentity&) = delete;
+    HeldIdentity& operator=(const HeldIdentity&) = delete;
+
+    ~HeldIdentity()
+    {
+        // Without a block that is still held, the old values would describe nothing.
+        if (dismissed || heldMapping == nullptr || mapping != heldMapping)
+            return;
+        name.swap(heldName);
+        size = heldSize;
+    }
+
+    // The create() has succeeded: the new name and size stay.
+    void dismiss() { dismissed = true; }
+
+private:
+    std::wstring& name;
+    unsigned long& size;
+    void* const& mapping;
+    std::wstring heldName;
+    const unsigned long heldSize;
+    void* const heldMapping;
+    bool dismissed;
+};
+
+} // namespace
 
 ZShmBase::ZShmBase() : size(0), created(false), descriptor(-1), mapping(nullptr), mappingLength(0) {}
 
@@ -53,8 +91,12 @@
                              const std::function<void(const std::string& posix)>& open)
 {
     try {
+        // Inside the try block, since copying the name may fail to allocate.
+        HeldIdentity held(name, size, mapping);
         initializeBase(newName, newSize);
         open(posixName(newName));
+        // Said explicitly: a new mapping may lie at the address of one released before it.
+        held.dismiss();
     } catch (const zException&) {
         // Listed first because zException is itself a std::exception; without it the next handler
         // would wrap it again.
@@ -97,7 +139,8 @@
 void ZShmBase::adopt(int fd, void* newMapping, std::size_t length)
 {
     // The held pair is released first, so calling adopt on an already mapped object leaves no old
-    // mapping or descriptor behind.
+    // mapping or descriptor behind. From here on the name and size stored by createGuarded describe
+    // the held block; a create() that fails earlier gets the previous ones back.
     unmap();
     if (descriptor >= 0)
         ::close(descriptor);
